The Allowed Manager tab takes administrator IP ranges one at a time through the address dialog, and its context menu offers only Add, Edit and Delete. Carrying a set of ranges over from another server or a text note means typing each one again. Please let the administrator copy the selected ranges as text and paste several at once, from the context menu and with the usual keys. Pasted ranges should be normalised, keep their order and end up selected. If any entry is unusable, name it and add nothing, because this list decides who may administer the server.

The list of administrator ranges has three operations today: add, edit and delete. Adding means opening the `IpAddress` dialog, which asks for one network and returns it normalised. That suits a single range, but ten ranges mean ten dialogs. The context menu holds the same three actions and nothing that moves text in or out.

There is a partial way out today, and it is misleading. `QAbstractItemView` handles the Copy key itself by putting the display text of the current row on the clipboard. It ignores the other selected rows, and for a very long range the display text is probably only its start. So copying needs an explicit action that reads the selected rows and takes `Qt::EditRole`, the role the remove slot already uses to get the stored text.

I want two actions, Copy and Paste, created in `build()` next to the existing ones. They are added to the list widget with `Qt::WidgetShortcut`, so their keys work only while the list has the focus. As shortcuts they are handled before the view's own key handling, which means the multi-row Copy replaces the single-row one. `setShortcuts` with a standard key brings every binding the platform defines for it.

The class declaration has no members for these actions, and I want to leave it unchanged. The handlers can therefore be lambdas in `build()`, where `host()` and `context()` are accessible, and the parts that need neither become functions in an anonymous namespace. The context menu slot has to reach the two actions as well. Giving them object names and looking them up with `findChild` among the tab's direct children is enough for that.

For paste, the first question is how to split the text. One range to a line is what Copy produces, while notes and configuration files often use commas or semicolons. Splitting on any run of whitespace, commas and semicolons covers all of these, and none of those characters belongs in an address with a prefix. A trailing newline only produces an empty entry, which is skipped.

The second question is what counts as a range. The dialog already publishes its rule as the static `IpAddress::usableSubnet`, which returns a null address for text that cannot be parsed and for a prefix of 0. Using the same function means that paste cannot let in something the dialog would refuse. I build the stored form from its result as address, slash and prefix, which is the form the dialog documents. Opening the dialog once per pasted entry would apply the same rule, but it would bring back the repetition I am trying to remove.

The third question is what to do with a mixed text. I could take the usable entries and drop the rest, but this list controls from where administrators may connect. A silently missing range is hard to notice, and so is a number from a sentence that happens to parse. So the whole text is read first, and the first unusable entry stops the paste before the configuration is touched. A message box quotes that entry, so that the user knows what to correct.

The quoted entry comes from outside the program, so it needs some care. It may be extremely long, so I cut it to 60 characters. It may also contain something that looks like markup, so the box is set to `Qt::PlainText`. The parent is `host().dialogParent()`, which the page interface names as the parent for message boxes.

Storing goes through `prependAddress`, as Add does. It puts one address in front of the list and returns false when the list already holds it in any case. Because each call inserts at the front, the pasted ranges have to be processed from last to first to come out in the order of the text. The refill and the Save check run once after the loop, and only if at least one call returned true. A paste that adds nothing therefore does not disturb the page.

Take a list holding only 172.16.0.0/12 and a clipboard with "10.1.0.0/16, 192.168.7.5". Today there is no way to paste that, and the user goes through the dialog twice. With the new action the list becomes 10.1.0.0/16, 192.168.7.5/32, 172.16.0.0/12, and the first two rows are selected. If the clipboard holds "10.1.0.0/16 office" instead, the message quotes "office" and the list still holds only 172.16.0.0/12.

Selecting the pasted rows is the feedback for the operation. The refill resets the model and drops the selection, so the selection has to be made after it. I compare each row's edit-role text with the pasted ranges, ignoring case as `prependAddress` does. A range that was already in the list is therefore selected too, and a paste that adds nothing still shows where its ranges are. Setting the current index to the first match and scrolling to it helps when that row is out of view. The normal `selectionChanged` signal then switches Edit and Remove on.

The enabled state needs attention, because a disabled `QAction` also loses its shortcut. In the menu, Copy should be grey without a selected row, and Paste should be grey when the clipboard has no text. If that state stayed after the menu closed, the keys would stop working until the menu was opened again. So both actions are enabled again as soon as `execListMenu` returns. When Copy is triggered by its key with nothing selected, it leaves the clipboard as it is.

The new entries go below a separator after Delete. Add remains the first entry, so a menu opened from the keyboard still starts where it does now. Two comments also need updating. One says that ranges go through the dialog, and the other describes all the ways into the list as ending in the add, edit and remove slots.

A test should paste two ranges with mixed separators and check the stored order, the added /32 prefix and the selection. It should paste a text with one bad entry, and another with a prefix of 0, and check that the configuration is unchanged. For Copy, it should select two rows that are not adjacent and expect their full texts on two lines, top to bottom. It should also open and close the menu with nothing selected, then select a row and check that the Copy key still works. One limit is that an entry stored without a prefix is pasted back with one, so it counts as a different text; the dialog's normalised form makes that unlikely for ranges entered here.

@@ -1,5 +1,6 @@
 // The "Allowed Manager" tab of the server page's advanced settings. Ranges
-// go through the IP address dialog, which hands them back normalised. Every
+// go through the IP address dialog, which hands them back normalised; pasted
+// ranges are normalised here, by the dialog's rule for a usable one. Every
 // change goes to the context's current configuration, refills the server
 // page and re-evaluates Save.
 
@@ -19,16 +20,104 @@
 #include "rowactions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 namespace veltrano::gui::server {
+
+namespace {
+
+// The names by which the context menu finds the list's two clipboard actions.
+constexpr char kCopyActionName[] = "adminIpRangeCopyAction";
+constexpr char kPasteActionName[] = "adminIpRangePasteAction";
+
+// An unusable entry is quoted up to this many characters: the clipboard may hold a huge text.
+constexpr int kLongestQuotedEntry = 60;
+
+// What a pasted text holds: its ranges, normalised and in the order of the text, or its first
+// entry that is no usable range. The ranges count only while `unusable` is empty.
+struct PastedRanges {
+    QStringList ranges;
+    QString unusable;
+};
+
+PastedRanges readPastedRanges(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    PastedRanges pasted;
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries) {
+        // A separator at either end of the text leaves an empty entry there.
+        if (entry.isEmpty())
+            continue;
+        const QPair<QHostAddress, int> subnet = IpAddress::usableSubnet(entry);
+        if (subnet.first.isNull()) {
+            pasted.unusable = entry;
+            return pasted;
+        }
+        const QString range = subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+        pasted.ranges.append(range);
+    }
+    return pasted;
+}
+
+// The stored texts of the selected rows, top to bottom, one to a line.
+QString selectedRangesText(const QAbstractItemView* view)
+{
+    QStringList ranges;
+    const QModelIndexList rows = selectedRowIndexes(view);
+    for (const QModelIndex& row : rows)
+        ranges.append(row.data(Qt::EditRole).toString());
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Selects the rows of `view` that hold one of `ranges` (in any case) and scrolls to the first.
+// Without such a row the selection stays as it is.
+void selectRanges(QAbstractItemView* view, const QStringList& ranges)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!ranges.contains(index.data(Qt::EditRole).toString(), Qt::CaseInsensitive))
+            continue;
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
+
+// An action of `owner` whose keys work while `view` has the focus.
+QAction* addClipboardAction(QAbstractItemView* view, QObject* owner, const QString& text, const char* name,
+                            QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Lets the user edit the address ranges kept in the loaded server configuration. The view's model
 // is filled from the configuration in the same order, so a row number in the view is also the
 // index into the configuration's list. Buttons, context menu, row keys and double click all end in
-// the same add, edit and remove slots. These slots never touch the model themselves: they change
-// the configuration and let the refill bring the rows up to date.
+// the same add, edit and remove slots; copy and paste are two actions of their own, wired in
+// build(). None of them touches the model itself: a change goes to the configuration, and the
+// refill brings the rows up to date.
 AllowedManagerTab::AllowedManagerTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
     , m_ui(std::make_unique<Ui::AllowedManagerTab>())
@@ -72,6 +161,46 @@
     // Return edits, Delete deletes the selected rows; the menu names the keys.
     addRowKeys(ui()->adminIpRangeList, m_adminIpRangeEditAction, m_adminIpRangeDeleteAction);
 
+    // Takes the place of the view's own Copy key, which copies the display text of the current
+    // row alone.
+    QAction* copyAction =
+        addClipboardAction(ui()->adminIpRangeList, this, tr("Copy"), kCopyActionName, QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRangesText(ui()->adminIpRangeList);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction* pasteAction =
+        addClipboardAction(ui()->adminIpRangeList, this, tr("Paste"), kPasteActionName, QKeySequence::Paste);
+    QObject::connect(pasteAction, &QAction::triggered, this, [this] {
+        const PastedRanges pasted = readPastedRanges(QGuiApplication::clipboard()->text());
+        // All or nothing: a range left out in silence would be hard to notice.
+        if (!pasted.unusable.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, tr("Paste"),
+                            tr("\"%1\" is not a usable address range. Nothing was added.")
+                                .arg(pasted.unusable.left(kLongestQuotedEntry)),
+                            QMessageBox::Ok, host().dialogParent());
+            // The quoted text comes from anywhere and is not to be read as markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        bool changed = false;
+        // Each range goes in front of the list, so the last one goes first to keep their order.
+        for (auto range = pasted.ranges.crbegin(); range != pasted.ranges.crend(); ++range) {
+            if (prependAddress(context()->serverConfig().data(), kAdminIpRanges, *range))
+                changed = true;
+        }
+        if (changed) {
+            host().fillers().updateServerSettings();
+            host().updateSaveEnabled();
+        }
+        // After the refill, which drops the selection.
+        selectRanges(ui()->adminIpRangeList, pasted.ranges);
+    });
+
     // The double-clicked row is also the selected one.
     QObject::connect(ui()->adminIpRangeList, &QAbstractItemView::doubleClicked, this,
                      &AllowedManagerTab::editAdminIpRange);
@@ -118,6 +247,10 @@
     m_adminIpRangeEditAction->setEnabled(current);
     m_adminIpRangeDeleteAction->setEnabled(current);
     m_adminIpRangeAddAction->setEnabled(true);
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    auto* pasteAction = findChild<QAction*>(QLatin1String(kPasteActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(current);
+    pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
 
     // The menu lives only for this call. The actions belong to the tab, and addAction() with an
     // existing action does not take ownership, so they outlive the menu and can be used again.
@@ -125,7 +258,13 @@
     menu.addAction(m_adminIpRangeAddAction);
     menu.addAction(m_adminIpRangeEditAction);
     menu.addAction(m_adminIpRangeDeleteAction);
+    menu.addSeparator();
+    menu.addAction(copyAction);
+    menu.addAction(pasteAction);
     execListMenu(menu, ui()->adminIpRangeList);
+    // A disabled action loses its keys too, so the state shown in the menu ends with the menu.
+    copyAction->setEnabled(true);
+    pasteAction->setEnabled(true);
 }
 
 void AllowedManagerTab::addAdminIpRange()
